The button tests cover ordinary taps and the pressed tint, but say little about which presses count as a click. A press that slides off, ends on a neighbouring button or starts outside is never checked for clicks. The same goes for a button made non-interactable while it is held. Players change their minds mid-press all the time, so a stray click here would be a real bug that the tests would miss. Please cover these cases, including that a press which slides off, returns and is released over the button clicks exactly once.

The button's contract in its header is short: a press that goes down and comes up over the button raises `OnClick()` once, if the button is interactable then. The tests prove the easy half of that. What they leave open is the other half, where the down and the up happen in different places, or where the button's state changes between them.

The press feedback test shows the gap best. It already moves the held pointer to (900, 900), brings it back to (520, 460) and releases it there. Yet it registers no listener, so it reads only the tint and `IsPressed()`. If the event system raised a click when the pointer left, or lost the click after the pointer came back, that test would still pass.

The simplest step is to let that test count clicks too. With `counter` registered at the start, the slide off must leave `clicks` at 0. The return must show `IsPressed()` true again with `clicks` still 0, and the release at (520, 460) must bring `clicks` to 1. This costs a few lines and needs no new pointer choreography, because the sequence is already there.

A release elsewhere needs its own test, and one empty area is not enough. Sliding from (500, 450) to (900, 900) ends over nothing, so an event system that clicks whatever lies under the release would still pass. The revealing case is a release over another control that can itself be clicked. That is why the fixture gets a second button with a listener of its own.

I place that second button at 400..700 x 800..950. The first one covers 400..700 x 400..550, so the two do not overlap and there is a gap of 250 units between them. The point (900, 900) is at the right height for the new button but beyond its right edge at 700, so it stays empty canvas and the existing slide off keeps its meaning. The support header sets the screen to 1080x1920 with a scale factor of 1, so these canvas units are also pixels.

Take the slide from (500, 450) to (500, 850). The event system's documented rule is that a click follows the up only when the release's hit resolves to the press owner. Here the owner is the first button and the release hits the second, so both counters must read 0. Today no test would notice either counter becoming 1. After the slides I tap both buttons and expect 1 on each, which shows that the zeros do not come from a dead listener or from a press that is still being tracked.

The reverse direction matters as well. A press that goes down at (900, 900) has no owner, and sliding it onto the button before release must not turn it into a click. It belongs in the same test, because the rule is one rule: the down and the up must both land on the same button. I run it before the taps, so the expected count is still 0 at that point.

These sequences all have the same shape: down, a frame, move, a frame, up, a frame. A small `Slide` helper in the fixture keeps the test readable, in the same spirit as `Tap` in the support class. The frame between the move and the up is deliberate, because it lets the event system route the held pointer at its new place before the release arrives. I keep the helper in this fixture rather than in the shared support header, since only these tests need it so far. The press feedback test stays written out by hand, because it has to look at the button halfway through.

The last case is a button switched off during a press, for example by game logic that reacts to something else. The header words the click condition as interactable at the time of the click, so a press that began while the button was live must not fire once `SetInteractable(false)` has been called. I check this with a press at (500, 450): pressed after the down, then not pressed and showing the disabled tint once the button is off, then 0 clicks after the up. Switching it back on and tapping gives 1, so the cancelled press does not block the next one.

I step a frame after `SetInteractable(false)` before reading the tint. The setter probably writes the tint at once, but the documented guarantee I can lean on is that `LateUpdate` applies it every frame. I leave out the opposite order, where a press begins on a disabled button that is enabled before the release. The headers do not state clearly whether that should click, and a test should not settle a question that the contract leaves open.

The existing test for a button that is not interactable has a smaller hole of the same kind. It holds and releases the pointer over the disabled button, but the next click count is read only after `Press()` has run with the button interactable again. A stray click from the held press would then show up as 2 instead of 1, with nothing saying where it came from. Checking for 0 right after that release puts the failure where it belongs.

No existing expectation changes. The second button has its own counter, so the counts on `counter` stay about the first button alone. The comment at the top of the tests describes the fixture and says when results may be read, so it has to mention the second button and say that `Slide`, like `Tap`, ends with a frame and can be read straight away.

@@ -1,8 +1,9 @@
 /*
- * Drives one button with simulated pointer input and checks its click listeners, its tint and how
- * it blocks the pointer. The fixture builds an event system, a canvas, the button and a counting
- * listener, then runs one frame before the test body starts. Tests read the effect of Tap straight
- * away, but step a frame after Down, Move and Up before checking.
+ * Drives one button with simulated pointer input and checks its click listeners, which presses
+ * count as a click, its tint and how it blocks the pointer. The fixture builds an event system, a
+ * canvas, the button and a counting listener, and a second button with its own counter for presses
+ * that end on a neighbour, then runs one frame before the test body starts. Tests read the effect
+ * of Tap and Slide straight away, but step a frame after Down, Move and Up before checking.
  */
 #include "engine/ui/Button.h"
 
@@ -32,11 +33,28 @@
                                           Sprite::RoundedRectangle(24), Color::FromHex("#FFC83D"), "Next");
         image = button->GetComponent<Image>();
         counter = &GameObject::Create("Listener").AddComponent<ClickCounter>();
+        // The neighbour: the same size at 400..700 x 800..950, its counter already listening.
+        other = &UiFactory::CreateButton(canvas.transform(), "Other",
+                                         RectLayout::At({0, 0}, {400, 800}, {300, 150}, {0, 0}),
+                                         Sprite::RoundedRectangle(24), Color::White(), "Other");
+        otherCounter = &GameObject::Create("OtherListener").AddComponent<ClickCounter>();
+        other->OnClick().AddListener(otherCounter, &ClickCounter::OnClicked);
+        Frame();
+    }
+    /// Down at `from`, a frame, a move to `to`, a frame, up there, a frame.
+    void Slide(Vector2 from, Vector2 to) {
+        Down(from);
+        Frame();
+        Move(to);
+        Frame();
+        Up(to);
         Frame();
     }
     Button* button = nullptr;
     Image* image = nullptr;
     ClickCounter* counter = nullptr;
+    Button* other = nullptr;
+    ClickCounter* otherCounter = nullptr;
 };
 
 TEST_F(ButtonTest, AListenerAddedTwiceRunsTwiceAndRemovingOnceLeavesOne) {
@@ -71,6 +89,26 @@
     Time::SetTimeScale(1.0f);
 }
 
+TEST_F(ButtonTest, AClickNeedsTheDownAndTheUpOnTheSameButton) {
+    button->OnClick().AddListener(counter, &ClickCounter::OnClicked);
+    Slide({500, 450}, {900, 900});  // off it, onto empty canvas
+    EXPECT_EQ(counter->clicks, 0);
+
+    Slide({900, 900}, {500, 450});  // from empty canvas onto it
+    EXPECT_EQ(counter->clicks, 0);
+
+    // From one button to the other: one had the down, the other the up, so neither is clicked.
+    Slide({500, 450}, {500, 850});
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(otherCounter->clicks, 0);
+
+    // Both still take an ordinary tap, so the zeros above are not from dead listeners.
+    Tap({500, 450});
+    Tap({500, 850});
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(otherCounter->clicks, 1);
+}
+
 TEST_F(ButtonTest, AButtonThatIsNotInteractableTakesNoClicksButStillBlocks) {
     button->OnClick().AddListener(counter, &ClickCounter::OnClicked);
     button->SetInteractable(false);
@@ -85,13 +123,36 @@
     Up({500, 450});
     Frame();
 
+    // The press held and released just above gave no click either.
+    EXPECT_EQ(counter->clicks, 0);
     button->SetInteractable(true);
     button->Press();  // from code
     EXPECT_EQ(counter->clicks, 1);
     EXPECT_EQ(image->Tint(), Color::White());
 }
 
+TEST_F(ButtonTest, TurningItOffWhileHeldCancelsTheClick) {
+    button->OnClick().AddListener(counter, &ClickCounter::OnClicked);
+    Down({500, 450});
+    Frame();
+    EXPECT_TRUE(button->IsPressed());
+
+    button->SetInteractable(false);
+    Frame();
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(image->Tint(), button->GetTints().disabled);
+    Up({500, 450});
+    Frame();
+    EXPECT_EQ(counter->clicks, 0);
+
+    // The cancelled press doesn't get in the way of the next one.
+    button->SetInteractable(true);
+    Tap({500, 450});
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(ButtonTest, PressFeedbackTintsWhileHeldOverItOnly) {
+    button->OnClick().AddListener(counter, &ClickCounter::OnClicked);
     const Color pressed = button->GetTints().pressed;
     Down({500, 450});
     Frame();
@@ -102,6 +163,7 @@
 
     Move({900, 900});  // slid off: back to normal while still held
     Frame();
+    EXPECT_EQ(counter->clicks, 0);
     EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(image->Tint(), Color::White());
 
@@ -109,8 +171,11 @@
     Move({520, 460});
     Frame();
     EXPECT_EQ(image->Tint(), pressed);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(counter->clicks, 0);
     Up({520, 460});
     Frame();
+    EXPECT_EQ(counter->clicks, 1);  // the detour costs nothing: down and up were both over it
     EXPECT_EQ(image->Tint(), Color::White());
 }
 
